When another client destroys a form's window, failures of requests already on their way to it should pass silently, but some still print an error line. A GLX error about the window's GLX drawable is reported at once, even when that drawable is already known to be gone. A held error about the window itself is also reported if held errors are settled while the window's DestroyNotify is still waiting in Xlib's queue. Neither case should print a line, because nothing is wrong in the program. Errors about windows and drawables that nobody destroyed must still be reported.

The handler onProtocolError sorts errors that arrive outside a trap into two groups. If the code is BadWindow or BadDrawable, the error is dropped when its resource is in gone, and otherwise pushed onto held. Anything else goes straight to report. The comment above the handler gives the intention: a frame sent to a window just before its DestroyNotify is read will fail, and that failure needs no line.

The first gap is in the code comparison. BadWindow and BadDrawable are core protocol codes, 3 and 9. GLX has error codes of its own, numbered from a first code that the server assigns to the extension. A GLX request that names a drawable which no longer exists is answered with GLXBadDrawable or GLXBadWindow, which are offsets 2 and 12 from that first code. The comparison recognises neither, so such an error is reported immediately and gone is never consulted.

That defeats something the rest of the program already does. When a form learns that its window is destroyed, it passes windowGone the window, the GL child and the GLX drawable. The drawable's id is therefore in gone, but the errors most likely to carry that id never reach the check.

Take a server whose first GLX error code is 150, and a swap that fails on drawable 0x1e00005 with code 152. Today 152 is neither 3 nor 9, so the handler calls report whether or not 0x1e00005 is in gone. With the new test, 152 minus 150 is 2, which is the bad-drawable offset. The error is then dropped if the id is in gone, and held otherwise.

The second gap is in reportHeldErrors. It prints every held error whose resource is not in gone and then clears the list. That is correct only if every event read together with the errors has been handled, because gone is filled when a DestroyNotify is handled. The event loop respects this, since it calls the function only when XEventsQueued with QueuedAlready returns 0. The form code calls it as well, and whether the queue is always empty at that point still has to be checked. The function itself does nothing to make sure.

For example, suppose held contains a BadWindow for 0x1e00002, gone is empty, and the only queued event is the DestroyNotify for 0x1e00002. Today gone.count returns 0 and the error is printed, although the explanation is already in the process. With the change, the function sees that an event is waiting, asks windowDestroyed about 0x1e00002, gets true, and prints nothing. windowDestroyed is the right question to ask, because its contract covers both a DestroyNotify that was handled and one that is still in Xlib's queue.

To recognise the GLX codes I need the extension's first error code. XQueryExtension supplies it, and the natural moment is right after the connection opens. It cannot be asked for inside the handler, because an Xlib error handler must not make requests on the display. The cost is one extra round trip at startup. If the server has no GLX, the stored value stays 0 and the new test matches only the two core codes, as the handler does now.

I considered holding every extension error instead, which would need no query. That would delay reports that have nothing to do with windows, and it would compare gone with a resource field that may mean something else for another extension. Naming the two GLX errors keeps the change narrow. The remaining GLX errors, such as those about contexts or framebuffer configurations, are still reported at once.

The two offsets are fixed by the GLX protocol, so they can be local constants next to the other state. This file otherwise only uses Xlib, and bringing in a GLX protocol header for two numbers would not be worth it.

In reportHeldErrors, looking through the queue has a side effect that matters. The search goes through Xlib, which may read more from the connection, and reading can run onProtocolError, which may push onto held. Iterating over held while that happens could invalidate the iterator. I therefore swap the list into a local vector first. Errors that arrive during the search stay in held for the next call, where they are judged together with the events read alongside them.

For the same reason I do not want to search when the queue is empty. The event loop calls the function in exactly that state, and pulling new events into Xlib's queue there could leave them unnoticed if the loop then waits on the socket. So the function checks XEventsQueued with QueuedAlready once, which reads nothing, and consults only gone when the answer is 0. It also returns early when held is empty, which means the connection is never touched unless an error came from it.

There are limits I accept. A GLX drawable has no DestroyNotify of its own, so the queue search cannot explain an error about one; that error is settled by gone, once the form has handled its window's event. Also, a DestroyNotify does not say who destroyed the window, so a request the program sends to a window it destroyed itself may now pass silently if that event is still queued. windowDestroyed already makes the same assumption.

A GLX error about a drawable that nobody destroyed still gets its line, but from reportHeldErrors instead of directly from the handler. That delay is the one core window errors already have, and it is needed because the error can be read before the DestroyNotify is handled. The handler's comment has to mention the GLX drawable and the waiting events, or it would describe only half of the behaviour.

A test should pin down both directions. With a drawable passed to windowGone, a GLX bad-drawable error on its id should print nothing, while the same error on an unknown id should print one line once reportHeldErrors runs. For the queue, a second connection can destroy a window, the program can then send it a failing request and sync, and reportHeldErrors called before any event is handled should stay silent. A BadWindow on an id that never existed, held in the same call, should still be reported.

@@ -19,6 +19,22 @@
 std::set<XID> gone;             // windows another client destroyed, and what was drawn through them
 std::vector<XErrorEvent> held;  // errors about a window that may be gone, until the events say whether it is
 
+// The GLX errors that name a drawable, as offsets from the extension's first error code. The GLX protocol
+// fixes the offsets; the first code is the server's choice, so display() asks for it.
+constexpr int glxBadDrawable = 2;
+constexpr int glxBadWindow = 12;
+int glxFirstError = 0;  // 0 until the connection is open, and for a server without GLX
+
+// Whether an error is about a window or a GLX drawable, so that the window's end may explain it. A GLX
+// request (a swap, say) names the GLX drawable, and when that went with its window the server answers with
+// GLX's own codes, not with the core protocol's.
+bool aboutWindow(const XErrorEvent &error) {
+    if (error.error_code == BadWindow || error.error_code == BadDrawable) return true;
+    if (!glxFirstError) return false;
+    const int glxError = error.error_code - glxFirstError;
+    return glxError == glxBadDrawable || glxError == glxBadWindow;
+}
+
 void report(Display *d, const XErrorEvent &error) {
     char request[128] = "";
     if (error.request_code < 128) {
@@ -32,22 +48,30 @@
 
 // Protocol errors never end the program: inside a trap they are recorded, elsewhere they are reported (a
 // request on a window another client destroyed, say) and the program goes on. A window known to be gone
-// needs no line: a frame sent to it just before its DestroyNotify was read fails, and that is all. Such an
-// error arrives after the DestroyNotify but may be read before the loop handles it, so an error about a
-// window waits until the events read with it are handled. Errors of other connections in the process (a
-// test's own, say) are not the program's.
+// needs no line: a frame sent to it just before its DestroyNotify was read fails, and that is all, whether
+// the error names the window or the GLX drawable the frame went through. Such an error arrives after the
+// DestroyNotify but may be read before the loop handles it, so an error about a window or a GLX drawable
+// is held, and reportHeldErrors settles it by what the events say: those handled, and any that still wait
+// in Xlib's queue. Errors of other connections in the process (a test's own, say) are not the program's.
 int onProtocolError(Display *d, XErrorEvent *error) {
     if (!trapped.empty()) {
         if (trapped.back() == Success) trapped.back() = error->error_code;
         return 0;
     }
     if (d != connection) return 0;
-    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+    if (aboutWindow(*error)) {
         if (!gone.count(error->resourceid)) held.push_back(*error);
         return 0;
     }
     report(d, *error);
     return 0;
+}
+
+// Learns where GLX's error codes begin. This is a request, which an error handler must not make, so it is
+// done once, when the connection opens.
+void findGLXErrors(Display *d) {
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    if (XQueryExtension(d, "GLX", &opcode, &firstEvent, &firstError)) glxFirstError = firstError;
 }
 
 // Losing the server ends the program with one clear line.
@@ -67,6 +91,7 @@
         if (!name || !*name) platform::fail("X11", "cannot open a display: DISPLAY is not set");
         platform::fail("X11", "cannot open display \"%s\"", name);
     }
+    findGLXErrors(connection);
     return connection;
 }
 
@@ -81,9 +106,19 @@
 }
 
 void reportHeldErrors() {
-    for (const XErrorEvent &error : held)
-        if (!gone.count(error.resourceid)) report(connection, error);
-    held.clear();
+    if (held.empty()) return;
+    // While events wait, one of them may be the DestroyNotify that explains an error. When none does, the
+    // windows known to be gone tell everything, and the queue is left alone: a search could read new events
+    // into it behind the event loop's back.
+    const bool eventsWait = XEventsQueued(connection, QueuedAlready) > 0;
+    // The search may also read new errors, which are then held for the next call, so this call goes through
+    // a list of its own.
+    std::vector<XErrorEvent> errors;
+    errors.swap(held);
+    for (const XErrorEvent &error : errors) {
+        const bool destroyed = eventsWait ? windowDestroyed(error.resourceid) : gone.count(error.resourceid) > 0;
+        if (!destroyed) report(connection, error);
+    }
 }
 
 bool windowDestroyed(Window w) {
